When a translation table contains several values that are not strings, the error from `parse_table` names just one of them, so whoever corrects the table finds the next bad entry only after another run. The error should name the other offending keys too, and a long list should be cut short with a count of the rest. The message for a single bad value should stay as it is.

The loop over `json.items()` returns `std::unexpected` at the first value for which `is_string()` is false. Everything after that entry is never examined, so the message can hold only one key. Rejecting the whole table is right, because a partly filled table would hide the mistake, but stopping at the first bad value makes the error less useful than it could be. The people who benefit are those who maintain the translations: the tests run `parse_table` over the embedded texts, and a table with several bad values costs them one round of correction per value.

Take `{"Cancel": "Abbrechen", "Save": 1, "Title": null}`. Today the result is the error `kit-words: value of "Save" is not a string`, and nothing is said about `"Title"`. With the new loop the error becomes `kit-words: value of "Save" is not a string; also "Title"`. If only `"Save"` is wrong, the message is exactly today's text. I keep that sentence as the opening in the longer case as well, so anything that looks for it at the start of the message still finds it there.

The loop therefore has to run to the end. It goes on filling `table` with the strings and collects the other keys in a vector; if that vector is not empty afterwards, the function returns the error and the half-built `table` is discarded. The outcome stays all or nothing. The cost is that a bad table is now read completely, which is negligible because the JSON has already been parsed in full by then. Reporting the type of each bad value would be another possible addition, but it would alter the message for a single key, and the key is enough to find the entry.

A table with the wrong shape throughout, for instance one nested object per key, could otherwise produce a message as long as the table itself. I limit the named keys to ten, counting the one in the opening sentence, and give the remainder as a number. Twelve bad keys `k01` to `k12` give `k01` in the opening sentence, `k02` to `k10` after `; also`, and then `and 2 more`. With exactly ten bad keys, all are named and no count follows. The wording lives in a small helper beside the other internal functions, which keeps the loop readable. The helper reads `keys.front()`, so it must not be called with an empty list, and the check before the call ensures that.

Tests should pin down the unchanged message for one bad value, the message for two, and the boundary between ten and eleven. They should also check that good entries before and after a bad one do not turn the result into a success. The key order in the message follows `json.items()`, which for the default `nlohmann::json` object is sorted by key, so exact comparisons are stable.

@@ -8,7 +8,9 @@
 #include "kit-words/words.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,22 @@
     if (!text) return {};
     auto table = parse_table(*text);
     return table ? std::move(*table) : Table{};
+}
+
+// The number of offending keys that an error message names; any beyond it are only counted.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// Needs at least one key. The message opens with the sentence for the first key, and the other
+// keys follow it.
+std::string non_string_values_error(std::span<const std::string> keys) {
+    std::string message = "kit-words: value of \"" + keys.front() + "\" is not a string";
+    const auto named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += i == 1 ? "; also \"" : ", \"";
+        message += keys[i] + "\"";
+    }
+    if (keys.size() > named) message += " and " + std::to_string(keys.size() - named) + " more";
+    return message;
 }
 
 std::string fill(std::string_view tpl, std::span<const PlaceholderArg> args) {
@@ -72,12 +90,16 @@
     }
     if (!json.is_object()) return std::unexpected(std::string("kit-words: table is not an object"));
     Table table;
+    // Reads on after a bad value, so that one error can name the others as well.
+    std::vector<std::string> not_strings;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            return std::unexpected("kit-words: value of \"" + key + "\" is not a string");
+        if (value.is_string()) {
+            table.insert_or_assign(key, value.get<std::string>());
+        } else {
+            not_strings.push_back(key);
         }
-        table.insert_or_assign(key, value.get<std::string>());
     }
+    if (!not_strings.empty()) return std::unexpected(non_string_values_error(not_strings));
     return table;
 }
 
